When libjpeg cannot get the memory it needs for a JPEG, or needs more than the decoder's memory cap allows, `qln_decode_jpeg` returns the same code as for a damaged or unsupported picture. A sound file is then blamed for a shortage of room. Such failures should give `QLN_PIC_NOMEMORY` (254), while errors about the picture itself keep their present codes.

Every fatal libjpeg error comes back through the single `setjmp` branch in `decode`, and that branch returns `job.failure` without asking what went wrong. `job.failure` only records which step was running. The step does not determine the cause, because the same libjpeg call can fail on bad data or on a failed allocation. The picture layer already has `QLN_PIC_NOMEMORY` for a shortage of memory, and `qln_image_allocate` is documented to return it, but a shortage inside libjpeg never produces that code.

The cap makes this more than a theoretical case. `decode` sets `max_memory_to_use`, and a large progressive picture can need more than that for its coefficients. libjpeg then tries to move the excess to backing store. A build without temporary files raises `JERR_NO_BACKING_STORE`, and a build with them can fail with `JERR_TFILE_CREATE` or `JERR_TFILE_WRITE`. A plain failed allocation raises `JERR_OUT_OF_MEMORY`. All four describe the machine or our own limit, not the file, so I treat them as one group.

Setting `job.failure` to the memory code before certain calls would not work, because damaged data met in the same call would then be reported as a memory shortage. libjpeg already records the exact reason: its error macros store `msg_code` in the error manager before calling `error_exit`, so the value is there when the jump lands. The manager sits inside `decode_job`, which lives outside the frame that called `setjmp`, so reading it after the jump is safe. The named codes come from `jerror.h`, which belongs to the same library. It has to be included after `jpeglib.h`, which `pictures/jpeg_errors.h` already brings in. I leave `JERR_TFILE_READ` and `JERR_TFILE_SEEK` out, since they mean an I/O fault and not a lack of room.

Take a jump with `job.failure` equal to `RTN_UNSUPPORTED` and `msg_code` equal to `JERR_NO_BACKING_STORE`. Today the result is -16, which tells the caller that the layout cannot be decoded; with the new check it is 254. If `job.failure` is `RTN_FORMAT` and `msg_code` is `JERR_NO_SOI`, because the bytes are not a JPEG at all, the result is -4 before and after. A shortage during `jpeg_create_decompress` is covered as well, because `setjmp` runs before it. `job.created` is still false at that point, and I leave that flag's handling alone. The comment on `failure` needs a qualification, since the field no longer decides every jump.

A test should pin down both sides: a progressive JPEG whose header claims dimensions that need more coefficients than the cap allows should give 254, and garbage bytes should still give -4. The first case depends on how libjpeg is built, because a build with temporary files may carry on past the cap, so that has to be checked for the library the tests link. The thumbnail and conversion code both call this decoder, and whether either of them treats -16 specially also still has to be checked. 254 is already a documented result of this layer, so they probably need no change.

@@ -4,6 +4,7 @@
 #include "pictures/jpeg_errors.h"
 
 #include <algorithm>
+#include <jerror.h>  // after jpeglib.h, which jpeg_errors.h includes
 
 namespace {
 
@@ -18,19 +19,41 @@
     jpeg_decompress_struct cinfo;
     qln_jpeg_errors errors;
     bool created;
-    int failure;   // what a jump back means at the current step
+    int failure;   // what a jump back means at the current step, unless memory ran out
     bool cmyk;
     bool inverted; // Adobe's CMYK stores ink as 255 - amount
 };
+
+// Whether the error that jumped back was a lack of room and says nothing about the picture.
+// libjpeg stores the error's code in the manager before it calls error_exit.
+bool memory_ran_out(const decode_job& job)
+{
+    switch (job.errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // Beyond max_memory_to_use libjpeg turns to temporary files, which it may be built
+    // without or fail to create or fill.
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int decode(decode_job& job, const unsigned char* bytes, size_t length, int box, qln_image& out)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.errors.jump) != 0) {
+        // One libjpeg call can fail for either reason, so the step alone does not tell.
+        if (memory_ran_out(job)) {
+            return QLN_PIC_NOMEMORY;
+        }
         return job.failure;
     }
     jpeg_create_decompress(&cinfo);
     job.created = true;
+    // A picture that needs more than this may end in one of memory_ran_out's errors.
     cinfo.mem->max_memory_to_use = MAX_DECODER_MEMORY;
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
